When a model file is refused, the error names only the kind of item that failed, such as "a mesh name ends 14 bytes early". In a model with dozens of meshes, nobody can tell which mesh is broken or where to look in the file.

Make every refusal from ReadModelFile also give the byte position of the failed item and the size of the stream. Once the meshes are being read, it should also give the mesh's number, the mesh count and the mesh's name if known. Keep today's wording at the start, and accept and refuse the same files as now.

ReadModelFile promises through its error parameter to say where the file went wrong, but today's text says only what went wrong. Each of the three failure paths copies cursor.Error() into error and returns false, and that string is built from a fixed label such as "a vertex count" plus one number. The loop variable i, meshCount and mesh->mName are all in scope at the two failure paths inside the loop, and none of them reaches the message.

The cursor has a similar gap. It knows mLeft, the bytes still to come, but keeps nothing about where it is. The position is read once in the constructor to compute mLeft and then dropped, so even a caller that wanted to report an offset could not get one from the cursor.

A small example shows the cost. Take a file with the model name "m" (5 bytes with its count) and a mesh count of 2. The first mesh is named "a" and has no vertices, and the second is named "body" and has a vertex count of 3 but only 64 bytes of vertices. Fits compares 3 with 64 / 32, which is 2, and refuses with "a vertex count counts 3 records, more than the bytes left hold". Nothing in that text points at "body", and in a model of forty meshes the author would have to walk the file by hand.

With the new lines the same file gives the same sentence followed by ` (mesh 2 of 2 "body", at byte 26 of 94)`. The header takes 9 bytes, the first mesh takes 9 more, and the name "body" takes 8, so the second vertex count starts at byte 26. The whole stream is 94 bytes long. That is enough to open the file in a hex viewer and go straight to the number that is wrong.

For the offset I do not want a second counter that must be kept in step with mLeft at every place that consumes bytes, including the skip of an overlong name. The end of the stream is fixed, so I store it once as mEnd and derive the current position as mEnd - mLeft. Whatever reduces mLeft then moves the position too, and the two cannot disagree.

The more delicate question is which offset to report. The raw position at the moment of failure is misleading for Fits, because the count has already been consumed and the position is four bytes past the number at fault. It is also misleading for a string whose text is short, because the bad value is most likely the byte count in front of the text. So the cursor remembers the start of the last item asked for in mItemStart. Fits leaves that value alone, which makes it point at the count just read.

String reads through the same helpers as the other two readers, and a nested call to the public U32 or Bytes would overwrite the start of the string with the start of its text. I therefore move the working parts into private Take and TakeU32, which never touch mItemStart, and let the public Bytes, U32 and String set it once on entry. The checks and their order inside Take are the ones Bytes has now, including the test that a zero count does not call Read.

A second example pins that choice down. Keep the same first 18 bytes, then let the second mesh's name claim 20 bytes when only 6 follow, so the stream is 28 bytes long. Today the result is "a mesh name ends 14 bytes early". The new result is "a mesh name ends 14 bytes early (mesh 2 of 2, at byte 18 of 28)". Byte 18 is where the name's count sits, whereas the text itself would start at byte 22.

That example also covers the mesh whose name is not known yet. String assigns to its out parameter only after the text has been read, so a failed name leaves mesh->mName empty, and the description then gives the number without quotes. A mesh that really has an empty name is described in the same way, which is fine, because its number identifies it anyway. A failure before the loop has no mesh at all, so an empty stream gives "the model name ends 4 bytes early (at byte 0 of 0)".

I considered giving the cursor the mesh number and name so that Fail could compose everything. That would mix knowledge of the model layout into a class that otherwise only deals with bytes, labels and counts. ReadModelFile already holds the mesh's details, so the composition fits better in two small helpers beside it: DescribeMesh for the mesh part and DescribeError for the whole text. The three failure paths then differ only in what they pass for the mesh.

Names need some care because they come from the file. They can be up to 4095 bytes long, and a damaged file can easily hold line breaks or arbitrary bytes in them. The message shows at most the first 64 bytes, with dots after the closing quote when the name is longer, and prints '?' for any byte outside printable ASCII. That keeps the error on one readable line, and cutting at a byte limit cannot leave half of a multi-byte character in it. The stored mName is not affected, and neither is the hash computed from it.

The present sentence stays unchanged at the front, and the place follows in parentheses. Code that searches the error for the old wording still finds it. A comparison against the complete old string would no longer match, and whether any test does that still has to be checked. I know that the model tests print the error when a read unexpectedly fails, and they benefit directly from the longer text. The descriptions are built only on the failure paths, so for a good file the extra work is one assignment per item.

The position is that of the stream, not a distance from where the model started. For a file opened at its beginning the two are equal. For a stream handed over at a later position, the stream's own offset is the one that can be looked up. The constructor already treats a negative position as having nothing left, and I count such a position as 0 so that the unsigned values stay sensible.

Tests should build both example files in memory and check the full messages, because those two cover an error at a count and an error inside a string. An empty stream pins the form without a mesh. A mesh named with a line break and more than 64 bytes, followed by a vertex count that is too large, pins the '?' and the dots. A valid file should still read to the end and leave error untouched.

@@ -26,36 +26,37 @@
         const int64_t length = stream.GetLength();
         const int64_t position = stream.GetPosition();
         mLeft = length > position && position >= 0 ? uint64_t(length - position) : 0;
+        mEnd = (position > 0 ? uint64_t(position) : 0) + mLeft;
+        mItemStart = Position();
     }
 
     uint64_t Left() const { return mLeft; }
+    // Stream positions: of the next byte, of the first byte of the item asked for last, and of the end.
+    uint64_t Position() const { return mEnd - mLeft; }
+    uint64_t ItemStart() const { return mItemStart; }
+    uint64_t End() const { return mEnd; }
     const std::string& Error() const { return mError; }
 
     bool Bytes(void* out, uint64_t count, const char* what)
     {
-        if (count > mLeft)
-            return Fail(what, "ends %llu bytes early", static_cast<unsigned long long>(count - mLeft));
-        if (count > 0 && mStream.Read(out, count) != int64_t(count))
-            return Fail(what, "could not be read", 0);
-        mLeft -= count;
-        return true;
+        mItemStart = Position();
+        return Take(out, count, what);
     }
     bool U32(uint32_t& out, const char* what)
     {
-        uint8_t bytes[4];
-        if (!Bytes(bytes, 4, what))
-            return false;
-        out = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-        return true;
+        mItemStart = Position();
+        return TakeU32(out, what);
     }
     bool String(std::string& out, const char* what)
     {
+        // The byte count and the text are one item: an error in either is placed at the count.
+        mItemStart = Position();
         uint32_t count = 0;
-        if (!U32(count, what))
+        if (!TakeU32(count, what))
             return false;
         char text[kMaxNameBytes + 1];
         const uint32_t kept = count < kMaxNameBytes ? count : kMaxNameBytes;
-        if (!Bytes(text, kept, what))
+        if (!Take(text, kept, what))
             return false;
         text[kept] = '\0';
         if (count > kept)
@@ -70,7 +71,8 @@
         out.assign(text);
         return true;
     }
-    // Reports when count records of size bytes cannot all be in what is left.
+    // Reports when count records of size bytes cannot all be in what is left. The count is the item read last,
+    // so the item start stays on it.
     bool Fits(uint64_t count, uint64_t size, const char* what)
     {
         if (count > mLeft / size)
@@ -79,6 +81,24 @@
     }
 
 private:
+    // The reads themselves; they leave the item start to the public call they are part of.
+    bool Take(void* out, uint64_t count, const char* what)
+    {
+        if (count > mLeft)
+            return Fail(what, "ends %llu bytes early", static_cast<unsigned long long>(count - mLeft));
+        if (count > 0 && mStream.Read(out, count) != int64_t(count))
+            return Fail(what, "could not be read", 0);
+        mLeft -= count;
+        return true;
+    }
+    bool TakeU32(uint32_t& out, const char* what)
+    {
+        uint8_t bytes[4];
+        if (!Take(bytes, 4, what))
+            return false;
+        out = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+        return true;
+    }
     bool Fail(const char* what, const char* format, unsigned long long value)
     {
         char text[160];
@@ -89,11 +109,39 @@
 
     zarn::Stream& mStream;
     uint64_t mLeft = 0;
+    // Fixed from the start on; the position follows from it and the bytes left.
+    uint64_t mEnd = 0;
+    uint64_t mItemStart = 0;
     std::string mError;
 };
 
 // The smallest mesh record: a name of no bytes and no vertices.
 constexpr uint64_t kMinMeshBytes = 8;
+
+// Errors show this much of a mesh's name.
+constexpr size_t kMaxShownNameBytes = 64;
+
+// The mesh part of an error: its number from 1 on, the mesh count and, once it is read, the name. Bytes that
+// are not printable ASCII show as '?', so that the error stays one line.
+std::string DescribeMesh(uint32_t index, uint32_t meshCount, const std::string& name)
+{
+    std::string text = "mesh " + std::to_string(index + 1) + " of " + std::to_string(meshCount);
+    if (!name.empty())
+    {
+        text += " \"";
+        for (size_t i = 0; i < name.size() && i < kMaxShownNameBytes; ++i)
+            text += name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+        text += name.size() > kMaxShownNameBytes ? "\"..." : "\"";
+    }
+    return text + ", ";
+}
+
+// The cursor's error followed by its place: the mesh, if one was being read, and where the item starts.
+std::string DescribeError(const ModelCursor& cursor, const std::string& mesh)
+{
+    return cursor.Error() + " (" + mesh + "at byte " + std::to_string(cursor.ItemStart()) + " of " +
+           std::to_string(cursor.End()) + ")";
+}
 
 } // namespace
 
@@ -105,7 +153,7 @@
     if (!cursor.String(file.mName, "the model name") || !cursor.U32(meshCount, "the mesh count") ||
         !cursor.Fits(meshCount, kMinMeshBytes, "the mesh count"))
     {
-        error = cursor.Error();
+        error = DescribeError(cursor, "");
         return false;
     }
     file.mMeshes.reserve(meshCount);
@@ -119,14 +167,14 @@
         if (!cursor.String(mesh->mName, "a mesh name") || !cursor.U32(vertexCount, "a vertex count") ||
             !cursor.Fits(vertexCount, sizeof(ModelVertex), "a vertex count"))
         {
-            error = cursor.Error();
+            error = DescribeError(cursor, DescribeMesh(i, meshCount, mesh->mName));
             return false;
         }
         mesh->mNameHash = HashString(mesh->mName.c_str());
         vertices.resize(vertexCount);
         if (!cursor.Bytes(vertices.data(), uint64_t(vertexCount) * sizeof(ModelVertex), "the vertices"))
         {
-            error = cursor.Error();
+            error = DescribeError(cursor, DescribeMesh(i, meshCount, mesh->mName));
             return false;
         }
         ModelMesh::Create(*mesh, renderer, vertexCount, vertices.data(), layout);
